While a card's producer thread encodes a stream's loop, it produces nothing else. Preview pictures, original video, debug records and streams whose loops are already there all stall until every missing loop has been encoded, and a paced replay announces its fetches late. A console that switches on several channels therefore sees a card that answers requests but delivers no data for a while.

The card should keep producing and signalling on time while loops are being encoded, and each stream should join in once its own loop is ready. A failed encoder should still leave the streams silent, as today.

produceLoop is the only source of the card's own data. On each pass it asks production_.missingLoop(dsp_) whether a stream that is switched on still lacks its encoded loop. If so, it releases the card's lock, calls encodedLoop on its own thread, takes the lock again, installs the result and goes back to the top with continue. Releasing the lock keeps requests answered, and that is all the existing comment promises. The thread that should be calling production_.produce is inside the encoder meanwhile.

The continue makes it worse. After one loop is installed, the next pass finds the next missing one and encodes that too, so produce is reached only when no loop is missing or loopFailed_ is set. Suppose a console switches on enough channels that eight loops are missing, and each takes two seconds to encode. Today nothing is queued for about sixteen seconds, not even preview pictures, which need no encoder. If encoding runs beside the producer, pictures can start on the first pass, the first stream after about two seconds, and the last after about sixteen.

Paced replays suffer from the same stall. reception_.replayDue() is examined further down the same loop, after the encoding block. If a replay fetch falls due 100 ms after a two-second encode begins, signalWaiting is called for it only about two seconds late. With the encoder out of the way, the wait ends at the due time and the event is signalled then. missingLoop takes only the DSP state, so a replaying card probably asks for loops as well. I leave that question alone, because a background encode no longer disturbs the replay's timing.

The obvious cheaper fix is to drop the continue, so that one round of production happens between two encodes. That only shortens the gap from the sum of all encodes to the length of one, and a paced replay would still be late. Starting one helper per missing loop does not fit either, since missingLoop names a single stream at a time and would name the same one again until it is installed. So I run exactly one encode at a time on a helper thread, and the producer looks for the next missing loop once the previous one has been collected.

The state of that encode can live in a local LoopJob inside produceLoop, because no other function needs it. The helper encodes without the lock, then takes it, stores the loop, marks the job Finished and calls poke(). I use an explicit state instead of testing whether the future is ready: the helper pokes before its function returns, so the producer could wake, find the future not quite ready and sleep again. With a state written under the card's lock, a woken producer always sees the finished job. Installation stays on the producer thread, so production_ is changed there just as it is now.

Shutdown needs the most care. The helper needs mutex_ to hand over its result, while the destructor of a future returned by std::async waits for the helper. If the producer left produceLoop and waited while holding the lock, the two would deadlock. Declaring the job before the unique_lock settles this, because locals are destroyed in reverse order: the lock is released first and the job waits afterwards. The helper's use of this is safe for the same reason, since the producer thread cannot end before the helper has. Stopping a card in the middle of an encode still waits for that one encode, as it does today. A vanished card simply waits for stopping_, and a poke from the helper does not satisfy that wait.

The failure path keeps its meaning. A null loop sets loopFailed_, and no further encode starts after that. An exception from encodedLoop today escapes the producer thread and ends the process. A future would swallow it and leave the job in Encoding for good, so I mark the helper's function noexcept to keep the present outcome. Starting the helper can itself fail when the system has no thread left; I let that end the process too, as it is one short-lived thread per loop.

One thing does change for consoles: streams switched on together no longer begin together, because each starts when its loop arrives. It also means produce now runs while a stream is switched on but has no loop, and that the loop may arrive later. The first half already happens after an encoder failure, where the streams stay silent. What still has to be checked is that Production starts such a stream at its loop's first picture once installLoop has been called.

A test should switch on encoding and pictures with a loop that has not been encoded yet in the process, and check that preview records arrive before the first stream block. A second should run a paced replay with encoding on and check that its fetches are signalled near their times. A third should destroy a card just after reception starts, while an encode is under way, to show that shutdown does not hang. The delivered streams should also be checked to begin with an IDR picture.

@@ -1,5 +1,9 @@
 // Reception on the card's side: the data event, the fetch, and the card's
-// own thread that produces data and signals the event while records wait.
+// own thread that produces data and signals the event while records wait. The
+// streams' loops are encoded beside it, on a helper thread.
+#include <future>
+#include <memory>
+
 #include "driver/little_endian.hpp"
 #include "sim/production/encoded_loops.hpp"
 #include "sim/card/sim_answer.hpp"
@@ -8,6 +12,21 @@
 namespace pemblor::sim {
 
 using driver::ControlResult;
+
+namespace {
+
+// A stream's loop on its way through the encoder. The card's lock covers all
+// of it but the worker, which only the producer touches.
+struct LoopJob {
+    enum class State { Idle, Encoding, Finished };
+
+    State state = State::Idle;
+    std::size_t stream = 0;
+    std::shared_ptr<const EncodedLoop> loop;  // finished and null: the encoder failed
+    std::future<void> worker;                 // last: its end waits for the encoder
+};
+
+}  // namespace
 
 // Request 0x222084: the event must exist; a new one replaces the old.
 ControlResult SimCard::registerEvent(const Request& r) {
@@ -47,24 +66,39 @@
 }
 
 void SimCard::produceLoop() {
+    // Before the lock, so that it goes after it: the worker needs the lock to
+    // finish, and the job waits for the worker.
+    LoopJob job;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (gone(SimClock::now())) {
             wake_.wait(lock, [this] { return stopping_; });
             break;
         }
-        // A stream's loop is encoded once, ahead, without the card's lock:
-        // the card answers requests meanwhile.
-        if (const auto missing = production_.missingLoop(dsp_); missing && !loopFailed_) {
-            lock.unlock();
-            std::string error;
-            auto loop = encodedLoop(missing->second, error);
-            lock.lock();
-            if (loop)
-                production_.installLoop(missing->first, std::move(loop));
+        if (job.state == LoopJob::State::Finished) {
+            if (job.loop)
+                production_.installLoop(job.stream, std::move(job.loop));
             else
                 loopFailed_ = true;  // the streams stay silent; category 2 says so
-            continue;
+            job.state = LoopJob::State::Idle;
+        }
+        // A stream's loop is encoded once, ahead, by a worker without the
+        // card's lock: the card answers requests and produces everything else
+        // meanwhile. One loop at a time.
+        if (job.state == LoopJob::State::Idle && !loopFailed_) {
+            if (const auto missing = production_.missingLoop(dsp_)) {
+                job.stream = missing->first;
+                job.state = LoopJob::State::Encoding;
+                // noexcept: the future would hide an exception, and the job never finish.
+                job.worker = std::async(std::launch::async, [this, &job, key = missing->second]() noexcept {
+                    std::string error;
+                    auto loop = encodedLoop(key, error);
+                    std::lock_guard guard(mutex_);
+                    job.loop = std::move(loop);
+                    job.state = LoopJob::State::Finished;
+                    poke();
+                });
+            }
         }
         const std::size_t before = reception_.queued();
         const SimClock::time_point now = SimClock::now();
@@ -78,6 +112,7 @@
             else
                 next = std::min(next, *due);
         }
+        // A worker that finished a loop pokes too: the loop is installed at once.
         wake_.wait_until(lock, next, [this] { return stopping_ || poked_; });
         poked_ = false;
     }
